When brackets or bars do not pair up, the parser sometimes points the student at the wrong symbol. In [(x] it calls the ] unmatched, although that bracket closes the [ and it is the ( that was never closed. In |x)| it says the first bar is unclosed, although the second bar closes it and the ) is the stray symbol. Each of these formulas has a single fault, and the reported error and position should name the symbol at fault, also when [(x] stands between bars. Crossed brackets such as ([x)] and formulas that parse today should keep their present result.

The parser stops at its first problem, so the error kind and position it chooses there are all the student gets to go on. Two places choose badly when brackets and bars do not pair up. Both decide from the group being read and the token that ends it, without asking what is open around that group or what follows it.

The first place is `bracket()`. When the closing token is not `closingOf(open.symbol)`, it always fails with `UnmatchedBracket` at `close->position`. For (x] that is right, because no [ exists for the ] to close. For [(x] the same branch runs while the inner ( is being read, and it reports `UnmatchedBracket` at position 3. Yet the ] has its partner at position 0, and the bracket without one is the ( at position 1. Deleting the ] as the message suggests leaves two open brackets instead of one.

The second place is `absoluteValue()`. If the token after the inner sum is not a bar, it fails with `UnclosedBar` at `open.position`. In |x)| the inner sum is x and the next token is the ) at position 2, so the result is `UnclosedBar` at 0. The bar at position 3 closes the first one, so the student is told to add a bar that is already there, while the stray ) goes unmentioned.

Both decisions need the same two facts. The first is whether the closing bracket ends some bracket further out. The second is whether the group being read still gets its own closing later in the text. I answer the first with a stack of the brackets currently being read, `openBrackets_`, pushed and popped around the inner `sum()` in `bracket()`. The second is a forward look over the tokens after the cursor, `closedLater`.

In `bracket()`, a closing of the wrong kind becomes `UnclosedBracket` at the inner opening only when it closes a bracket further out and the inner one is not closed later. For [(x] the stack holds [ once the ( is popped, ] closes it, and no ) follows, so the result is `UnclosedBracket` at 1. For (x] the stack is empty and the result stays `UnmatchedBracket` at 2.

The second half of that condition matters for crossed brackets. In ([x)] the ) at position 3 does close the outer (, but a ] for the [ comes right after it. Calling the [ unclosed would be false, so I keep `UnmatchedBracket` at 3, which is what the present branch gives. The forward look has to count openings of the same kind on the way: in [(x]+(2) the later ) belongs to the second (, so the first one is still unclosed and is reported at 1.

In `absoluteValue()` the rule is the mirror image. The closing bracket is the fault only if it closes nothing further out and the bar does get its closing later. |x)| then gives `UnmatchedBracket` at 2. |x) has no second bar, so it keeps `UnclosedBar` at 0, and so does (|x), where the ) closes the outer ( and the bar at 1 is what lacks a partner. In (|x)| the groups cross, and the bar at 1 stays the reported position, as now.

For a bar, the forward look relies on `opens_`, because a bar character alone does not say whether it opens or closes. That makes the accuracy of `barOpenings` matter beyond the point where the parser stops. At present it pushes '(' for every opening bracket and pops one entry for any closing bracket. In |x)+[(y]| the ] therefore pops only the (, the [ stays on top of `groups`, and `insideBar` is false at the last bar. That bar would count as opening, and `closedLater` would miss it.

So `barOpenings` should record the bracket actually typed, and a closing bracket should take off its real partner together with any unclosed brackets inside it. The new `closeBracket` does this. It looks no further down than the nearest bar, and when no bracket there fits, it pops the innermost one, which is what happens now. When brackets pair up properly, the partner is on top and exactly one entry comes off, as before. The bar entries keep their '|', so the test for `insideBar` works unchanged. `closingOf` is needed this early, so it moves above `barOpenings` with its body untouched.

I considered doing all of this as a separate pass over the tokens after a failed parse, in the manner of `bracketOpenAtClosingBar`. A second pass would have to reconstruct which groups were open and which fault comes first, and the parser knows both at the moment it fails. Two extra conditions at the point of failure are easier to trust than another scanner that must agree with the parser.

`bracketOpenAtClosingBar` itself still needs attention, because its result probably replaces the parser's own problem whenever it finds a bracket open at a closing bar. Its `Close` branch pops one bracket regardless of kind. For |[(x]| the ] pops the (, and the [ at position 1 is left to be blamed at the last bar, which would overwrite the correct answer of 2. I make the scan give up with `std::nullopt` when a closing bracket does not fit the innermost bracket but fits one further out. The parser cannot have got past that token, so the problem it recorded is at least as early and should stand. A closing bracket that fits nothing still pops as before.

Formulas that parse should be unaffected. The new conditions sit only on paths that already fail, and the pushes and pops on `openBrackets_` are balanced around `sum()`. Callers outside the parser go through `parseFormula` or `parseTokens` and receive a `FormulaProblem`. They will see another existing error kind and position for these inputs, and no new kind to handle.

Tests should pin the kind and position together. `UnclosedBracket` is expected at 1 for [(x] and ([x), and at 2 for |[(x]|. `UnmatchedBracket` is expected at 2 for |x)| and for |x)+[(y]|. The neighbours that must not move are just as important: (x] at 2 and ([x)] at 3 as `UnmatchedBracket`, |x) at 0 and (|x) at 1 as `UnclosedBar`. A few well-formed inputs with nested bars inside square brackets would guard the `barOpenings` change.

@@ -42,6 +42,32 @@
     }
 }
 
+// Every other opening, including '(', closes with ')'.
+char closingOf(char opening)
+{
+    switch (opening) {
+    case '[': return ']';
+    case '{': return '}';
+    default: return ')';
+    }
+}
+
+// Takes off groups the bracket that closing ends, along with unclosed ones opened inside it: the ]
+// of [(x] ends both. A closing that fits no bracket above the nearest bar ends the innermost
+// bracket there, if any.
+void closeBracket(std::vector<char>& groups, char closing)
+{
+    std::size_t kept = groups.size();
+    while (kept > 0 && groups[kept - 1] != '|' && closingOf(groups[kept - 1]) != closing) {
+        --kept;
+    }
+    if (kept > 0 && groups[kept - 1] != '|') {
+        groups.resize(kept - 1);
+    } else if (!groups.empty() && groups.back() != '|') {
+        groups.pop_back();
+    }
+}
+
 // Which bars open an absolute value. A bar opens when no operand stands
 // before it or when no bar is open; after an operand inside a bar it closes.
 // With lookAhead, a bar after an operand that is followed by another operand
@@ -55,12 +81,10 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const FormulaToken& token = tokens[i];
         if (token.kind == TokenKind::Open) {
-            groups.push_back('(');
+            groups.push_back(token.symbol);
         } else if (token.kind == TokenKind::Close) {
             // A stray closing bracket is left for the parser to report.
-            if (!groups.empty() && groups.back() == '(') {
-                groups.pop_back();
-            }
+            closeBracket(groups, token.symbol);
         } else if (token.kind == TokenKind::Bar) {
             // A closing bar before this one ends an operand, an opening bar does not, hence
             // !opens[i - 1].
@@ -80,16 +104,6 @@
         }
     }
     return opens;
-}
-
-// Every other opening, including '(', closes with ')'.
-char closingOf(char opening)
-{
-    switch (opening) {
-    case '[': return ']';
-    case '{': return '}';
-    default: return ')';
-    }
 }
 
 // begin and end are positions in the typed text, end one past the last character.
@@ -392,6 +406,38 @@
         return true;
     }
 
+    // Whether close ends one of the brackets still being read around the current group.
+    bool closesAround(const FormulaToken& close) const
+    {
+        return std::any_of(openBrackets_.begin(), openBrackets_.end(),
+                           [&close](char opening) { return closingOf(opening) == close.symbol; });
+    }
+
+    // Whether the bracket or bar open gets its own closing after the token at the cursor, as [
+    // does in ([x)] and the first bar in |x)|. Groups of the same sort opened on the way take
+    // their closings first.
+    bool closedLater(const FormulaToken& open) const
+    {
+        const bool bar = open.kind == TokenKind::Bar;
+        int nested = 0;
+        for (std::size_t i = at_ + 1; i < tokens_.size(); ++i) {
+            const FormulaToken& token = tokens_[i];
+            const bool opens = bar ? token.kind == TokenKind::Bar && opens_[i]
+                                   : token.kind == TokenKind::Open && token.symbol == open.symbol;
+            const bool closes = bar ? token.kind == TokenKind::Bar && !opens_[i]
+                                    : token.kind == TokenKind::Close && token.symbol == closingOf(open.symbol);
+            if (opens) {
+                ++nested;
+            } else if (closes) {
+                if (nested == 0) {
+                    return true;
+                }
+                --nested;
+            }
+        }
+        return false;
+    }
+
     NodePtr bracket()
     {
         const FormulaToken& open = tokens_[at_];
@@ -399,7 +445,9 @@
             return nullptr;
         }
         ++at_;
+        openBrackets_.push_back(open.symbol);
         NodePtr inner = sum();
+        openBrackets_.pop_back();
         --depth_;
         if (!inner) {
             return nullptr;
@@ -409,9 +457,14 @@
             fail(FormulaError::UnclosedBracket, open.position);
             return nullptr;
         }
-        // (x] is reported at the closing bracket, not the opening one.
         if (close->symbol != closingOf(open.symbol)) {
-            fail(FormulaError::UnmatchedBracket, close->position);
+            // In [(x] the ] closes the outer bracket, so the ( is the fault. (x] and the crossed
+            // ([x)] are reported at the closing bracket, not the opening one.
+            if (closesAround(*close) && !closedLater(open)) {
+                fail(FormulaError::UnclosedBracket, open.position);
+            } else {
+                fail(FormulaError::UnmatchedBracket, close->position);
+            }
             return nullptr;
         }
         ++at_;
@@ -441,7 +494,15 @@
         }
         const FormulaToken* close = peek();
         if (close == nullptr || close->kind != TokenKind::Bar) {
-            fail(FormulaError::UnclosedBar, open.position);
+            // In |x)| the bars pair up and the ) closes nothing, so the bracket is the fault. In
+            // (|x) the ) closes the outer bracket and the bar is the fault.
+            const bool strayBracket = close != nullptr && close->kind == TokenKind::Close &&
+                                      !closesAround(*close) && closedLater(open);
+            if (strayBracket) {
+                fail(FormulaError::UnmatchedBracket, close->position);
+            } else {
+                fail(FormulaError::UnclosedBar, open.position);
+            }
             return nullptr;
         }
         ++at_;
@@ -542,6 +603,8 @@
     std::vector<bool> opens_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    // The opening symbols of the brackets being read, outermost first; bars are not among them.
+    std::vector<char> openBrackets_;
     std::optional<FormulaProblem> problem_;
     std::optional<AmbiguityHint> hint_;
 };
@@ -585,6 +648,14 @@
         if (token.kind == TokenKind::Open) {
             groups.push_back(&token);
         } else if (token.kind == TokenKind::Close && !groups.empty() && groups.back()->kind == TokenKind::Open) {
+            const auto closedHere = [&token](const FormulaToken* group) {
+                return group->kind == TokenKind::Open && closingOf(group->symbol) == token.symbol;
+            };
+            // |[(x]| : the ] closes an outer bracket over an inner one. The parser gets no further
+            // than this token, so the problem it recorded stands.
+            if (!closedHere(groups.back()) && std::any_of(groups.begin(), groups.end(), closedHere)) {
+                return std::nullopt;
+            }
             groups.pop_back();
         } else if (token.kind == TokenKind::Bar) {
             const bool closes = i > 0 && endsOperand(tokens[i - 1], false) &&
